The simulated robot only ever behaves well, so a client's recovery paths cannot be exercised against it. I want a repeatable `--fault KIND:MODALITY:N` option covering five kinds. `refuse` answers the first N opens with port 0, and `delay` answers opens N ms late. `drop` closes a connection after N messages, `stall` silences a stream after N, and `garble` makes every N-th streamed payload unparseable. The last three accept an optional `:TIMES` limiting how many connections are hit, so recovery can be observed. Malformed faults must stop startup with exit code 2. Repeated drops must not pile up sockets. Without `--fault`, clients see today's behaviour.

The robot exists so that a client can be run against something on the local machine, but it only offers the happy path. `Stream` sends until the robot stops, the connection ends or `stream.Send` fails, and each of those comes from outside the stream. A client that wants to prove it survives a lost camera feed has no way to ask for one, short of killing the whole process, which also takes the supervisor port away.

The open path has the same gap. The comment above the reply says that port 0 tells the client the open failed, so failure is part of the protocol. In `SupervisorConnection` the port comes straight from `OpenModality`, and for an ordinary name on a healthy machine that is probably always a real port. The client's handling of port 0 is therefore reachable in theory and hard to reach in a test.

I want the misbehaviour to be chosen on the command line and keyed by modality. A random failure rate would be less to describe, but a test built on it could only say that something eventually goes wrong. Counts make the outcome exact: the third message arrives, the fourth does not. A control message over the supervisor port would be more flexible, but it would invent protocol that a real robot does not have, and I do not want the client to learn about it.

The form is `KIND:MODALITY:N`, with an optional fourth part for `drop`, `stall` and `garble`. That fourth part matters for recovery. With `drop:vision:3` each connection dies after three frames, which tests the drop but never shows a stream that stays up afterwards. With `drop:vision:3:1` only the first connection dies and the second is healthy. `refuse` does not need it because its N is already a limit, and `delay` applies to each open, so both reject a fourth part.

Parsing deserves strictness, because a fault that is silently ignored makes a test pass for the wrong reason. Unknown kinds, empty modality names, signs, letters and a second fault of the same kind on the same modality are all refused with a message and exit code 2, the code the usage error already returns. Counts are limited to nine digits, so the arithmetic cannot overflow. The argument loop advances in pairs and skips a last option that has no value. I leave that as it is for all options, including this one.

`stall` and `garble` act on messages the robot sends, so they make sense only for `vision` and `proprioception`, the two names for which `ModalityLoop` starts a sender. Accepting `stall:motor:5` would be a fault that does nothing, so it is an error. `drop` is useful everywhere. On the two streamed modalities it counts messages sent, and on any other it counts messages received. The test for the two names is now needed in several places, so it becomes one helper, `IsStreamed`.

For dropping, the sender cannot simply return. Today, when `Stream` returns after a failed send, `Receive` is still reading and ends only once it sees the stream broken. A deliberate drop therefore has to set `ended`, which makes `Receive` leave its loop after its current poll, and then `ModalityLoop` joins the sender and shuts the socket down. This is why `Stream` now takes `ended` as a mutable reference. Stalling is the opposite case: a plain return from `Stream` is exactly right, because `Receive` keeps the connection open and still notices when the client leaves.

Take `--fault drop:vision:3` with the default rate of 5 frames per second. Under the present lines the option falls through to the usage message and the program returns 2, and without it the stream simply continues. Under the new lines the interval is 200000 microseconds, so frames 0, 1 and 2 go out at about 0, 200 and 400 milliseconds. At about 600 milliseconds `n` is 3, the check at the top of the loop fires, and the connection closes instead of carrying a fourth frame. Checking at the top also gives `drop:vision:0` a natural meaning: the connection is accepted and then closed with nothing sent.

For `refuse:vision:2`, today's first request goes directly to `OpenModality`. With the fault, the first and second requests are answered with port 0 and the third reaches `OpenModality` as usual. The counter lives under `mMutex` and belongs to the robot rather than to one supervisor connection, because a client may well reconnect to the supervisor between attempts and should not start the count again.

Garbling has to guarantee that the payload does not parse. Cutting the serialized sample short is tempting, but a cut that lands on a field boundary still parses. A payload made up entirely of 0xff bytes never completes a valid protobuf tag, so it always fails, and it keeps the original length. The outer `Message` stays intact, so the client sees good framing around a bad sample. `garble:proprioception:10` spoils messages 10, 20 and so on of each connection.

The delay must not hold up shutdown, since `Stop` joins every thread. `Stream` already has the loop I need at its end: it sleeps in slices of at most `kPollMs` and watches the flags. I move it into `SleepUntil` and use it for both waits. The supervisor passes `mStop` as the second flag and leaves its loop if the robot stopped during the wait. The delay is served on the supervisor connection's own loop, so later requests on that same connection wait behind it, which is how a slow robot would look to the client.

Drops also change how often connections come and go. `Accept` records each socket in `mSockets`, while the end of a modality connection only calls `Shutdown`, so the robot keeps a reference to each finished socket. With `drop:vision:1` and an eager client, that would probably use up the descriptors during a long run. `Release` shuts the socket down and removes it from the vector under the lock, so the last reference goes away when the loop iteration ends.

Faults on one modality can be combined. If `drop` and `stall` are both set, the lower count acts first, and on a tie the drop wins because it is checked first. A stall before a drop means the drop never comes, which follows from counting messages. Each fault prints a line when it strikes, so a log shows which failures were intended. I print nothing ahead of the `READY` line, because whatever starts the robot probably waits for it.

A test should pin down the exact counts: two port 0 replies and then a real port for `refuse:vision:2`, and three frames, a close and an uninterrupted second connection for `drop:vision:3:1`. It should also check that a stalled stream stays connected, that the tenth garbled payload fails to parse while the ninth succeeds, and that a signal during a long `delay` still ends the process promptly. Bad specifications such as `drop:vision`, `drop:vision:-1`, `stall:motor:5` and `refuse:vision:2:1` should each exit with 2.

@@ -2,6 +2,20 @@
 // transport sees it, on 127.0.0.1 only.
 //
 //   qox_sim_robot [--port 1567] [--robot-id ID] [--fps 5]
+//                 [--fault KIND:MODALITY:N[:TIMES]]...
+//
+// --fault makes the robot misbehave on one modality, to exercise the client's
+// recovery. It can be given several times. The kinds are
+//   refuse  the first N open requests are answered with port 0
+//   delay   each open request is answered N milliseconds late
+//   drop    a connection is closed after N messages
+//   stall   a connection stays open but falls silent after N messages
+//   garble  every N-th message of a connection has a payload that does not parse
+// "drop" counts the messages sent on "vision" and "proprioception", and the
+// messages received on any other modality. "stall" and "garble" are for
+// "vision" and "proprioception" only. TIMES limits "drop", "stall" and
+// "garble" to the first TIMES connections of the modality; without it they
+// strike each connection.
 //
 // The supervisor port answers open-modality requests (action 10) with the port
 // of a new listener for that modality. On a modality's connection it streams
@@ -27,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +77,90 @@
 void Say(const std::string& line) {
   std::printf("sim robot: %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The modalities on which the robot sends; on the others it only reads.
+bool IsStreamed(const std::string& modality) { return modality == "vision" || modality == "proprioception"; }
+
+// One way to misbehave; what `n` counts depends on the kind.
+struct Fault {
+  uint64_t n = 0;
+  uint64_t times = 0;  // how many connections it strikes, from the first on; 0 for all
+};
+
+// The faults of one modality, as the top of this file describes them.
+struct Faults {
+  std::optional<Fault> refuse;
+  std::optional<Fault> delay;
+  std::optional<Fault> drop;
+  std::optional<Fault> stall;
+  std::optional<Fault> garble;
+
+  // What applies to the modality's `connection`-th connection, counted from 1.
+  Faults ForConnection(uint64_t connection) const {
+    Faults left = *this;
+    for (std::optional<Fault>* fault : {&left.drop, &left.stall, &left.garble}) {
+      if (*fault && (*fault)->times != 0 && connection > (*fault)->times) fault->reset();
+    }
+    return left;
+  }
+};
+
+using FaultPlan = std::map<std::string, Faults>;  // by modality
+
+struct FaultKind {
+  const char* name;
+  std::optional<Fault> Faults::*member;
+  uint64_t least;      // the smallest N that means something
+  bool perConnection;  // takes TIMES
+  bool streamedOnly;   // acts on what the robot sends
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"refuse", &Faults::refuse, 1, false, false},
+    {"delay", &Faults::delay, 1, false, false},
+    {"drop", &Faults::drop, 0, true, false},
+    {"stall", &Faults::stall, 0, true, true},
+    {"garble", &Faults::garble, 1, true, true},
+};
+
+// Reads a whole number of at most nine digits that is not below `least`.
+bool ParseCount(const std::string& text, uint64_t least, uint64_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value >= least;
+}
+
+// Adds the fault that `spec` describes to the plan. Returns what is wrong with
+// it, or an empty string.
+std::string AddFault(const std::string& spec, FaultPlan& plan) {
+  std::vector<std::string> parts(1);
+  for (const char c : spec) {
+    if (c == ':') parts.emplace_back();
+    else parts.back() += c;
+  }
+  if (parts.size() < 3 || parts.size() > 4 || parts[1].empty()) return "expected KIND:MODALITY:N[:TIMES]";
+  const FaultKind* kind = nullptr;
+  for (const FaultKind& k : kFaultKinds) {
+    if (parts[0] == k.name) kind = &k;
+  }
+  if (!kind) return "unknown kind \"" + parts[0] + "\"";
+  if (kind->streamedOnly && !IsStreamed(parts[1])) return "the robot sends nothing on \"" + parts[1] + "\"";
+  Fault fault;
+  if (!ParseCount(parts[2], kind->least, fault.n))
+    return "N must be a whole number from " + std::to_string(kind->least) + " to 999999999";
+  if (parts.size() == 4) {
+    if (!kind->perConnection) return "\"" + parts[0] + "\" takes no TIMES";
+    if (!ParseCount(parts[3], 1, fault.times)) return "TIMES must be a whole number from 1 to 999999999";
+  }
+  std::optional<Fault>& slot = plan[parts[1]].*(kind->member);
+  if (slot) return "\"" + parts[0] + "\" is given twice for \"" + parts[1] + "\"";
+  slot = fault;
+  return "";
 }
 
 // One I420 frame: diagonal stripes drifting right and a bar moving down.
@@ -89,7 +188,8 @@
 
 class SimRobot {
  public:
-  SimRobot(std::string robotId, int fps) : mRobotId(std::move(robotId)), mFps(fps > 0 ? fps : 1) {}
+  SimRobot(std::string robotId, int fps, FaultPlan faults)
+      : mRobotId(std::move(robotId)), mFps(fps > 0 ? fps : 1), mFaults(std::move(faults)) {}
   ~SimRobot() { Stop(); }
 
   bool Start(uint16_t port) {
@@ -149,6 +249,43 @@
     return s;
   }
 
+  // Ends a connection and lets go of its socket, so that a client that
+  // reconnects again and again does not use up the descriptors.
+  void Release(const std::shared_ptr<PeerSocket>& socket) {
+    socket->Shutdown();
+    std::lock_guard lock(mMutex);
+    for (auto it = mSockets.begin(); it != mSockets.end(); ++it) {
+      if (*it == socket) {
+        mSockets.erase(it);
+        break;
+      }
+    }
+  }
+
+  // Sleeps until `until`, or until the robot stops or `ended` is set.
+  void SleepUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool>& ended) {
+    while (!mStop && !ended && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+          until - std::chrono::steady_clock::now(), std::chrono::milliseconds(kPollMs)));
+  }
+
+  Faults FaultsOf(const std::string& modality) const {
+    const auto it = mFaults.find(modality);
+    return it == mFaults.end() ? Faults{} : it->second;
+  }
+
+  // Whether a fault refuses this open request; counts the request if so.
+  bool Refuse(const std::string& modality) {
+    const Faults faults = FaultsOf(modality);
+    if (!faults.refuse) return false;
+    std::lock_guard lock(mMutex);
+    uint64_t& refused = mRefused[modality];
+    if (refused >= faults.refuse->n) return false;
+    ++refused;
+    Say("fault: refusing \"" + modality + "\" #" + std::to_string(refused));
+    return true;
+  }
+
   void SupervisorLoop() {
     while (!mStop) {
       auto s = Accept(mSupervisor);
@@ -170,8 +307,14 @@
         continue;
       }
       const std::string name = qox_test::RequestedModality(request);
-      const uint16_t port = OpenModality(name, request.senderid());
+      const uint16_t port = Refuse(name) ? uint16_t{0} : OpenModality(name, request.senderid());
       Say("open \"" + name + "\" -> port " + std::to_string(port));
+      const Faults faults = FaultsOf(name);
+      if (faults.delay) {
+        Say("fault: answering \"" + name + "\" " + std::to_string(faults.delay->n) + " ms late");
+        SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(faults.delay->n), mStop);
+        if (mStop) break;
+      }
       // Port 0 tells the client the open failed.
       if (stream.Send(qox_test::OpenModalityReply(request, {port}))) break;
     }
@@ -200,35 +343,43 @@
     return m->listener.Port();
   }
 
-  // One connection at a time; a new one after the client closed the last.
+  // One connection at a time; a new one after the client closed the last or a
+  // fault dropped it.
   void ModalityLoop(std::shared_ptr<Modality> m) {
+    uint64_t connection = 0;
     while (!mStop) {
       auto socket = Accept(m->listener);
       if (!socket) continue;
       Say("\"" + m->name + "\" connected");
+      const Faults faults = FaultsOf(m->name).ForConnection(++connection);
       auto stream = std::make_shared<PeerStream>(*socket);
       std::atomic<bool> ended{false};
       std::thread sender;
-      if (m->name == "vision" || m->name == "proprioception") {
-        sender = std::thread([this, m, stream, &ended] {
+      if (IsStreamed(m->name)) {
+        sender = std::thread([this, m, stream, &faults, &ended] {
           try {
-            Stream(*m, *stream, ended);
+            Stream(*m, *stream, faults, ended);
           } catch (...) {
             Say("stream ended by a failure");
           }
         });
       }
-      Receive(*m, *stream, ended);
+      Receive(*m, *stream, faults, ended);
       ended = true;
       if (sender.joinable()) sender.join();
-      socket->Shutdown();
+      Release(socket);
       Say("\"" + m->name + "\" connection ended");
     }
   }
 
-  void Receive(const Modality& m, PeerStream& stream, std::atomic<bool>& ended) {
+  void Receive(const Modality& m, PeerStream& stream, const Faults& faults, std::atomic<bool>& ended) {
     uint64_t count = 0;
     while (!mStop && !ended) {
+      // On a streamed modality Stream() counts and drops.
+      if (faults.drop && !IsStreamed(m.name) && count >= faults.drop->n) {
+        Say("fault: dropping \"" + m.name + "\" after " + std::to_string(count) + " messages received");
+        return;
+      }
       Message message;
       if (stream.Read(message, kPollMs)) {
         if (stream.Broken()) return;
@@ -249,12 +400,21 @@
     }
   }
 
-  void Stream(const Modality& m, PeerStream& stream, const std::atomic<bool>& ended) {
+  void Stream(const Modality& m, PeerStream& stream, const Faults& faults, std::atomic<bool>& ended) {
     const bool vision = m.name == "vision";
     const auto interval = std::chrono::microseconds(1000000 / (vision ? mFps : kProprioceptionHz));
     auto next = std::chrono::steady_clock::now();
     uint64_t n = 0;
     while (!mStop && !ended) {
+      if (faults.drop && n >= faults.drop->n) {
+        Say("fault: dropping \"" + m.name + "\" after " + std::to_string(n) + " messages sent");
+        ended = true;  // Receive() returns, and the connection is closed
+        return;
+      }
+      if (faults.stall && n >= faults.stall->n) {
+        Say("fault: stalling \"" + m.name + "\" after " + std::to_string(n) + " messages sent");
+        return;  // Receive() keeps the connection open
+      }
       DataMessage sample;
       sample.set_timestamp(NowNs());
       if (vision) {
@@ -288,22 +448,28 @@
       message.set_actionstate(0);
       message.set_success(true);
       message.set_timestamp(sample.timestamp());
-      message.set_data(sample.SerializeAsString());
+      std::string payload = sample.SerializeAsString();
+      if (faults.garble && (n + 1) % faults.garble->n == 0) {
+        // Bytes of 0xff never complete a protobuf tag, so this cannot parse.
+        payload.assign(payload.size(), '\xff');
+        Say("fault: garbling \"" + m.name + "\" #" + std::to_string(n + 1));
+      }
+      message.set_data(payload);
       if (stream.Send(message)) return;  // the client went away
       if (n == 0) Say("streaming \"" + m.name + "\"");
       ++n;
       next += interval;
-      while (!mStop && !ended && std::chrono::steady_clock::now() < next)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            next - std::chrono::steady_clock::now(), std::chrono::milliseconds(kPollMs)));
+      SleepUntil(next, ended);
     }
   }
 
   const std::string mRobotId;
   const int mFps;
+  const FaultPlan mFaults;
   PeerListener mSupervisor;
   std::atomic<bool> mStop{false};
-  std::mutex mMutex;  // guards the three below
+  std::mutex mMutex;  // guards the four below
+  std::map<std::string, uint64_t> mRefused;  // open requests refused by a fault, by modality
   std::vector<std::shared_ptr<PeerSocket>> mSockets;
   std::map<std::string, std::shared_ptr<Modality>> mModalities;
   std::list<std::thread> mThreads;
@@ -315,13 +481,23 @@
   int port = 1567;
   int fps = 5;
   std::string robotId = "sim-robot-1";
+  FaultPlan faults;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--port") port = std::atoi(argv[i + 1]);
     else if (key == "--fps") fps = std::atoi(argv[i + 1]);
     else if (key == "--robot-id") robotId = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--port N] [--robot-id ID] [--fps N]\n", argv[0]);
+    else if (key == "--fault") {
+      const std::string error = AddFault(argv[i + 1], faults);
+      if (!error.empty()) {
+        std::fprintf(stderr, "bad fault %s: %s\n", argv[i + 1], error.c_str());
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--robot-id ID] [--fps N] [--fault KIND:MODALITY:N[:TIMES]]...\n"
+                   "fault kinds: refuse, delay, drop, stall, garble\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -336,7 +512,7 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  SimRobot robot(robotId, fps);
+  SimRobot robot(robotId, fps, std::move(faults));
   if (!robot.Start(static_cast<uint16_t>(port))) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
     return 1;
